`ResultScreenBuilder::Build` lays out the stars, the coins row, the gates row, the reward track, the time stats panel and the chests panel inline in one long function. The overview's widgets are created in one stretch and linked to `ResultWindowOverviewPanel` far below it, so it is easy to change or add a widget and forget its link, which leaves a null pointer. Please restructure this so that each of these sections can be read and changed on its own, with its overview links beside its widgets. Object names, order, positions, texts and starting visibility must stay as they are.

`Build` currently does two jobs at once. It describes the layout of every row in detail, and it passes pointers to the resulting widgets on to the controllers. The stars, the coins, the gates and the reward track follow one another as plain statements, and their locals all share the scope of the whole function. To learn what belongs to the reward track, I have to pick out `trackBar`, `trackBack`, `trackFill` and `trackText` by name.

The more serious cost is the hand-over. `coinsText`, `gatesText`, `trackFill`, `debugText` and the others are created in the layout part, but they reach the panel only in a block of nine assignments to `overview.view`, after the chests panel has been built. Every field of `ResultWindowOverviewPanel::View` defaults to `nullptr`. A widget that is created but never assigned therefore still compiles and is still drawn, and the panel simply has no pointer to it.

I want a section's widgets and their links to sit in the same few lines. The file already has helpers such as `MakeChest`, which creates a chest's objects and fills `controller.view` right there. The same pattern fits one level up: one function per section, which creates the section and records the pointers that the overview panel needs.

The question is what those functions should write into. I could add `ResultWindowOverviewPanel` to the result view before the rows exist and pass the component itself. That would change when the component is attached relative to the creation of the widgets, and on an active object `AddComponent` runs the component's callbacks immediately. I prefer not to touch that order in a restructuring. A local `ResultWindowOverviewPanel::View` does the job: the sections fill it, and `overview.view = overviewParts` copies it once the component exists. The struct holds only pointers, so the copy is trivial.

Another option is a small result struct per section, with `Build` copying the fields across. That would only move the list of assignments to another place and add types to maintain. Writing straight into the existing `View` needs no new struct, and an alias inside the unnamed namespace keeps the signatures short.

Three sections have something to return. The stars row gives back its three stars, because the logic wants them as an array. The coins row returns the double-coins button, because its click listener captures `overview`, which does not exist yet when the row is made. The chests panel returns its component for the logic. The gates, the reward track and the time stats have no further use in `Build`, so their functions return nothing.

The click listener itself stays in `Build`, beside the creation of `overview`. The comment there explains why capturing by reference is safe, and that argument still holds because the button remains below the overview's own object. Moving the listener into the coins row would need the component earlier, which I have just decided against.

Creation order matters most here, since later siblings are drawn over earlier ones. The calls therefore have to stand exactly where the inline blocks stand now: stars, coins, gates and reward track in a row, then the cards row, with the time stats and the chests panel at their present places further down. The order in which the functions are defined has no effect on drawing, and a comment should say so to prevent someone from reordering the wrong thing.

The stars need some care. Today three separate statements create them, so their order is obvious. In a single return statement the order depends on the braces: initialisers in a braced list are evaluated from left to right, which the chests already rely on. "Star 1", "Star 2" and "Star 3" are thus created in that order and land in the array in that order. The array type matches `logic.stars`, so the assignment is direct. I include `<array>` explicitly because the file now names the type itself.

The coins row makes a good check of the geometry. Today "Coins Text" is placed at 90 with a width of 300, so it covers -60 to 240 in the row, and the button at 400 with a width of 240 covers 280 to 520. The new function uses the same offsets and sizes under the same parent, so both ranges are unchanged. The text still starts as "0", and the button is still inactive when the function returns.

For the hand-over, take the reward track. At present the bar is 560 by 44, the fill 548 by 32, and `overview.view.rewardTrackFill` receives `&trackFill` in the later block. With the new code `MakeRewardTrack` creates the same two sizes and sets `parts.rewardTrackFill` just before it returns. After the copy, `overview.view.rewardTrackFill` points at the "Fill" image as before. The bar's pointer and the count's pointer arrive the same way.

The cards row remains inline. It is only a few lines, and both its background and its folder also go to the logic, so a function would have to hand back two objects. Its one overview link still belongs beside the widget, so `resultScreen_cardsBG` is recorded right after the picture is added. With that, all nine fields of the view are filled where their widgets are made, and the block of assignments shrinks to the single copy.

The comments have to move with the code they explain: the gap of 5 between the stars, the reason for left-aligned coins, the rim around the fill, the place of the time stats beside the window, and the order of the chests. The description at the top of the file should mention the section functions, and its warning about moving a block has to cover moving a call as well.

A test should pin down what this restructuring could break without a compile error. After `Build`, the children of "Result View" should keep their names and order, from "Stars" to "Time Stats", and each of the nine pointers in `overviewPanel->view` should be non-null and lead to the object with the expected name. It is also worth checking that `logic.stars` runs from "Star 1" to "Star 3", and that the double-coins button, the reward track, the time stats and the tap hint start inactive. `ResetResultScreen` probably touches some of those states too, so such a test describes the finished screen and not a single function.

@@ -3,11 +3,13 @@
  * makes the widgets first, hands them to the chests panel, the overview panel and the screen
  * logic, then connects the buttons and finally resets the logic to its starting state. The small
  * helpers fix the shared conventions: centre-based offsets, pictures and labels that ignore the
- * pointer, and star children in a set order. Siblings are created back to front, so moving a block
- * can change what covers what.
+ * pointer, and star children in a set order. The stars, the coins, the gates, the reward track, the
+ * time stats and the chests panel each have a function of their own. Siblings are created back to
+ * front, so moving a block, or the call that makes it, can change what covers what.
  */
 #include "battle_ui/result/ResultScreenBuilder.h"
 
+#include <array>
 #include <string>
 
 #include "battle_ui/result/ResultScreenLogic.h"
@@ -118,6 +120,96 @@
     return controller;
 }
 
+// The functions from here on each make one section of the screen. Only the order in which Build
+// calls them decides what covers what, not their order in this file. Those that take `parts` enter
+// their widgets in it for the overview panel.
+using OverviewParts = ResultWindowOverviewPanel::View;
+
+// The stars from left to right. Braces guarantee that the three calls run in that order, so array
+// order and child order agree.
+std::array<engine::GameObject*, 3> MakeStarsRow(engine::GameObject& view) {
+    engine::GameObject& row = Node(view, "Stars", {0.f, 225.f}, {700.f, 240.f});
+    // The outer stars mirror each other and the middle one is larger and 30 higher. Left covers
+    // -310 to -120 and middle -115 to 115, a gap of 5, so larger stars need wider offsets.
+    return {&MakeStar(row, "Star 1", {-215.f, -10.f}, 190.f), &MakeStar(row, "Star 2", {0.f, 20.f}, 230.f),
+            &MakeStar(row, "Star 3", {215.f, -10.f}, 190.f)};
+}
+
+// Returns the double-coins button, which starts hidden. Its listener is left to the caller, since
+// the overview panel does not exist yet.
+engine::Button& MakeCoinsRow(engine::GameObject& view, OverviewParts& parts) {
+    engine::GameObject& row = Node(view, "Coins", {0.f, 70.f}, {600.f, 110.f});
+    Picture(Node(row, "Coin Icon", {-120.f, 0.f}, {100.f, 100.f}), "ui/result/coin.svg");
+    // Left-aligned so that the number stays beside the icon however many digits it has: the icon
+    // ends at -70 and the text box begins at -60.
+    parts.coinsText =
+        &Label(Node(row, "Coins Text", {90.f, 0.f}, {300.f, 100.f}), "0", 80.f, kInk, engine::TextAlign::Left);
+
+    // Stands outside its 600-wide row on purpose: it covers 280 to 520, right of the coin text,
+    // which ends at 240, and still within the window's half width of 560.
+    engine::Button& doubleCoins = MakeButton(row, "Double Coins Button", "ui/result/button_green.svg", "x2 Ad",
+                                             {400.f, 0.f}, {240.f, 100.f});
+    doubleCoins.gameObject().SetActive(false);
+    parts.doubleCoinsAdButton = &doubleCoins.gameObject();
+    return doubleCoins;
+}
+
+void MakeGatesRow(engine::GameObject& view, OverviewParts& parts) {
+    engine::GameObject& row = Node(view, "Gates", {0.f, -20.f}, {700.f, 80.f});
+    Picture(Node(row, "Gate Icon", {-250.f, 0.f}, {80.f, 80.f}), "ui/result/gate.svg");
+    parts.gatesDestroyedText =
+        &Label(Node(row, "Gates Text", {40.f, 0.f}, {480.f, 70.f}), "", 48.f, kInk, engine::TextAlign::Left);
+}
+
+// The bar starts hidden.
+void MakeRewardTrack(engine::GameObject& view, OverviewParts& parts) {
+    engine::GameObject& bar = Node(view, "Reward Track", {0.f, -82.f}, {560.f, 44.f});
+    auto& back = bar.AddComponent<engine::Image>();
+    back.color = {0.36f, 0.24f, 0.12f, 1.f};
+    back.raycastTarget = false;
+    // 12 smaller than the bar both ways, which leaves a rim of 6 of the dark back around the fill.
+    engine::Image& fill = Picture(Node(bar, "Fill", {0.f, 0.f}, {548.f, 32.f}), "");
+    fill.color = {1.f, 0.78f, 0.2f, 1.f};
+    fill.fillMethod = engine::Image::FillMethod::Horizontal;
+    parts.rewardTrackText = &Label(Node(bar, "Count", {0.f, 2.f}, {300.f, 40.f}), "", 30.f, kCream);
+    bar.SetActive(false);
+    parts.rewardTrackProgressBar = &bar;
+    parts.rewardTrackFill = &fill;
+}
+
+// Sits left of the window: it covers -960 to -580, while the window's edge is at -560, so it hides
+// none of the result and just reaches the reference screen's edge. It starts hidden.
+void MakeTimeStats(engine::GameObject& view, OverviewParts& parts) {
+    engine::GameObject& panel = Node(view, "Time Stats", {-770.f, 250.f}, {380.f, 150.f});
+    auto& back = panel.AddComponent<engine::Image>();
+    back.color = {0.f, 0.f, 0.f, 0.35f};
+    back.raycastTarget = false;
+    engine::Text& text = Label(Node(panel, "Time Stats Text", {0.f, 0.f}, {360.f, 140.f}), "", 26.f, kCream,
+                               engine::TextAlign::Left);
+    // Undoes the bold weight that Label sets, for small multi-line text.
+    text.fontWeight = engine::FontWeight::Regular;
+    panel.SetActive(false);
+    parts.timeStatsDebugPanel = &panel;
+    parts.timeStatsDebugText = &text;
+}
+
+// The three chests, the folder for their cards and the tap hint, which starts hidden.
+ResultWindowChestsPanel& MakeChestsPanel(engine::GameObject& screen) {
+    engine::GameObject& object = Stretched(screen, "Chests Panel");
+    auto& panel = object.AddComponent<ResultWindowChestsPanel>();
+    // Left to right, and braces guarantee that the three calls run in that order, so list order
+    // and child order agree. With a width of 320, a step of 370 leaves 50 between chests.
+    panel.chests = {&MakeChest(object, "Left Chest", -370.f), &MakeChest(object, "Middle Chest", 0.f),
+                    &MakeChest(object, "Right Chest", 370.f)};
+    // Created after the chests so that the cards appear in front of them.
+    panel.cardFolder = &Node(object, "Card Folder", {0.f, 0.f}, {0.f, 0.f});
+    engine::GameObject& tapHint = Node(object, "Tap To Continue", {0.f, -470.f}, {900.f, 80.f});
+    Label(tapHint, "Tap to continue", 52.f, kCream);
+    tapHint.SetActive(false);
+    panel.clickToContinuePanel = &tapHint;
+    return panel;
+}
+
 } // namespace
 
 // Each call makes a new root and never looks for an existing screen, so the caller has to remove
@@ -145,47 +237,19 @@
 
     engine::GameObject& view = Stretched(window, "Result View");
     view.AddComponent<engine::CanvasGroup>();
-    engine::GameObject& starsRow = Node(view, "Stars", {0.f, 225.f}, {700.f, 240.f});
-    // The outer stars mirror each other and the middle one is larger and 30 higher. Left covers
-    // -310 to -120 and middle -115 to 115, a gap of 5, so larger stars need wider offsets.
-    engine::GameObject& star1 = MakeStar(starsRow, "Star 1", {-215.f, -10.f}, 190.f);
-    engine::GameObject& star2 = MakeStar(starsRow, "Star 2", {0.f, 20.f}, 230.f);
-    engine::GameObject& star3 = MakeStar(starsRow, "Star 3", {215.f, -10.f}, 190.f);
-
-    engine::GameObject& coinsRow = Node(view, "Coins", {0.f, 70.f}, {600.f, 110.f});
-    Picture(Node(coinsRow, "Coin Icon", {-120.f, 0.f}, {100.f, 100.f}), "ui/result/coin.svg");
-    // Left-aligned so that the number stays beside the icon however many digits it has: the icon
-    // ends at -70 and the text box begins at -60.
-    engine::Text& coinsText =
-        Label(Node(coinsRow, "Coins Text", {90.f, 0.f}, {300.f, 100.f}), "0", 80.f, kInk, engine::TextAlign::Left);
-
-    // Stands outside its 600-wide row on purpose: it covers 280 to 520, right of the coin text,
-    // which ends at 240, and still within the window's half width of 560.
-    engine::Button& doubleCoins = MakeButton(coinsRow, "Double Coins Button", "ui/result/button_green.svg",
-                                             "x2 Ad", {400.f, 0.f}, {240.f, 100.f});
-    doubleCoins.gameObject().SetActive(false);
-
-    engine::GameObject& gatesRow = Node(view, "Gates", {0.f, -20.f}, {700.f, 80.f});
-    Picture(Node(gatesRow, "Gate Icon", {-250.f, 0.f}, {80.f, 80.f}), "ui/result/gate.svg");
-    engine::Text& gatesText = Label(Node(gatesRow, "Gates Text", {40.f, 0.f}, {480.f, 70.f}), "", 48.f, kInk,
-                                    engine::TextAlign::Left);
-
-    engine::GameObject& trackBar = Node(view, "Reward Track", {0.f, -82.f}, {560.f, 44.f});
-    auto& trackBack = trackBar.AddComponent<engine::Image>();
-    trackBack.color = {0.36f, 0.24f, 0.12f, 1.f};
-    trackBack.raycastTarget = false;
-    // 12 smaller than the bar both ways, which leaves a rim of 6 of the dark back around the fill.
-    engine::Image& trackFill = Picture(Node(trackBar, "Fill", {0.f, 0.f}, {548.f, 32.f}), "");
-    trackFill.color = {1.f, 0.78f, 0.2f, 1.f};
-    trackFill.fillMethod = engine::Image::FillMethod::Horizontal;
-    engine::Text& trackText = Label(Node(trackBar, "Count", {0.f, 2.f}, {300.f, 40.f}), "", 30.f, kCream);
-    trackBar.SetActive(false);
+    // Filled section by section and handed over once the overview panel exists.
+    OverviewParts overviewParts;
+    const std::array<engine::GameObject*, 3> stars = MakeStarsRow(view);
+    engine::Button& doubleCoins = MakeCoinsRow(view, overviewParts);
+    MakeGatesRow(view, overviewParts);
+    MakeRewardTrack(view, overviewParts);
 
     // The row has no width yet and its stretched background takes its size from it, so the picture
     // shows nothing until one of them is given a width.
     engine::GameObject& cardsRow = Node(view, "Cards Row", {0.f, -175.f}, {0.f, 150.f});
     engine::GameObject& cardsBG = Stretched(cardsRow, "Cards BG");
     Picture(cardsBG, "ui/result/card_row.svg");
+    overviewParts.resultScreen_cardsBG = &cardsBG;
     // An origin in the middle of the row: cards put here are placed by their offset from the row's
     // centre.
     engine::GameObject& cardFolder = Node(cardsRow, "Card Folder", {0.f, 0.f}, {0.f, 0.f});
@@ -195,17 +259,7 @@
     engine::Button& next = MakeButton(view, "Continue Button", "ui/result/button_green.svg", "Continue",
                                       {230.f, -320.f}, {380.f, 130.f});
 
-    // Sits left of the window: it covers -960 to -580, while the window's edge is at -560, so it
-    // hides none of the result and just reaches the reference screen's edge.
-    engine::GameObject& debugPanel = Node(view, "Time Stats", {-770.f, 250.f}, {380.f, 150.f});
-    auto& debugBack = debugPanel.AddComponent<engine::Image>();
-    debugBack.color = {0.f, 0.f, 0.f, 0.35f};
-    debugBack.raycastTarget = false;
-    engine::Text& debugText = Label(Node(debugPanel, "Time Stats Text", {0.f, 0.f}, {360.f, 140.f}), "", 26.f,
-                                    kCream, engine::TextAlign::Left);
-    // Undoes the bold weight that Label sets, for small multi-line text.
-    debugText.fontWeight = engine::FontWeight::Regular;
-    debugPanel.SetActive(false);
+    MakeTimeStats(view, overviewParts);
 
     // Fills the same window area as the result view; the logic receives both, as showChestScreen
     // and resultScreen.
@@ -221,31 +275,12 @@
     openBG.AddComponent<engine::CanvasGroup>();
     Picture(Node(openBG, "Rays", {0.f, 0.f}, {1500.f, 1500.f}), "ui/result/rays.svg");
 
-    engine::GameObject& chestsObject = Stretched(screen, "Chests Panel");
-    auto& chests = chestsObject.AddComponent<ResultWindowChestsPanel>();
-    // Left to right, and braces guarantee that the three calls run in that order, so list order
-    // and child order agree. With a width of 320, a step of 370 leaves 50 between chests.
-    chests.chests = {&MakeChest(chestsObject, "Left Chest", -370.f), &MakeChest(chestsObject, "Middle Chest", 0.f),
-                     &MakeChest(chestsObject, "Right Chest", 370.f)};
-    // Created after the chests so that the cards appear in front of them.
-    chests.cardFolder = &Node(chestsObject, "Card Folder", {0.f, 0.f}, {0.f, 0.f});
-    engine::GameObject& tapHint = Node(chestsObject, "Tap To Continue", {0.f, -470.f}, {900.f, 80.f});
-    Label(tapHint, "Tap to continue", 52.f, kCream);
-    tapHint.SetActive(false);
-    chests.clickToContinuePanel = &tapHint;
+    ResultWindowChestsPanel& chests = MakeChestsPanel(screen);
 
     // Shares the object of the result view, which is an ancestor of the widgets it is given, so
     // they are removed together.
     auto& overview = view.AddComponent<ResultWindowOverviewPanel>();
-    overview.view.resultScreen_cardsBG = &cardsBG;
-    overview.view.coinsText = &coinsText;
-    overview.view.gatesDestroyedText = &gatesText;
-    overview.view.timeStatsDebugPanel = &debugPanel;
-    overview.view.timeStatsDebugText = &debugText;
-    overview.view.doubleCoinsAdButton = &doubleCoins.gameObject();
-    overview.view.rewardTrackProgressBar = &trackBar;
-    overview.view.rewardTrackFill = &trackFill;
-    overview.view.rewardTrackText = &trackText;
+    overview.view = overviewParts;
     // The last argument names the listener's owner. Capturing by reference holds because the
     // button hangs below the overview's own object.
     doubleCoins.onClick.Add([&overview] { overview.WatchDoubleCoinsAd(); }, &overview);
@@ -258,7 +293,7 @@
     logic.resultScreen_cardFolder = &cardFolder;
     logic.resultScreen_cardsBG = &cardsBG;
     // Left to right, each with the child order that MakeStar sets up.
-    logic.stars = {&star1, &star2, &star3};
+    logic.stars = stars;
     logic.mainWindow = &window;
     logic.mainWindowTitle = &title;
     logic.titleText = &titleText;
